The set-up tool tests do more work than their checks need. The search for socat is repeated before every case and data row. The wait after "remove 0" counts the directory's socats again and again until none is left. The two refusals of samePortTwiceIsRefused each build an environment and install the tool. These tests start real processes, so such overhead adds up on every run.

Please cut this repeated work and keep every existing check. It is fine if a missing socat is reported once for the whole run, and if the two refusals report as one case without data rows.

The cost of this test class is mostly waiting and set-up, because its checks concern real programs: the tool is started, socat is started, and both have to be observed. Those starts are the subject of the test, so I leave them alone. What I can reduce is the work around them, and I find three places where it is repeated without adding to any check.

The first is init(). Qt Test calls it before every test function, and again before every data row of a data-driven one. Each call runs Prozesse::ImSuchpfad for "socat", which goes through the directories of PATH, and skips the case when the result is empty. The answer should be the same each time, since nothing in these tests is meant to change PATH or uninstall socat while they run. The name initTestCase() gives exactly the wanted behaviour: one call before the first case.

QSKIP works in initTestCase() as well, and there it skips all the test functions of the class. A machine without socat therefore still runs none of these cases. The visible difference is in the report, which shows one skip for the run instead of one per case. I prefer this to keeping init() with a static result in it, because that would be a hand-made version of a hook the framework already has.

The second place is the wait in installAndRemove. After the tool has run "remove 0", the test uses QTRY_COMPARE_WITH_TIMEOUT on wache.Anzahl() with a limit of 5000 ms. Anzahl() gives the number of socats below the directory, so every attempt is a fresh count, and that count probably goes through the process table of the whole machine. The macro also sleeps between attempts, for about 50 ms in the Qt versions I know. An attempt that comes just too early therefore costs a full sleep plus another count.

The test already knows which process it is waiting for. It holds the pid read from the record and has just verified with SocatPaar::IstPaar that this is the pair's socat. SocatPaar::Laeuft answers the narrower question for one process, and its contract treats a process that is only left for its parent to reap as not running. That suits this case, because the tool that started socat has itself already ended. So I want a small helper, EndetInnerhalb, that asks Laeuft in steps of 2 ms and gives up once the limit has expired.

Suppose socat needs 5 ms to end after the tool returns. Today the first count gives 1, the macro sleeps for its step, and a second count gives 0, so the wait is roughly 50 ms and two counts. With the helper, Laeuft is true for the first few questions and false shortly after 5 ms, and then a single count gives 0. If socat is already gone when the tool returns, both ways finish at once, and the helper adds one cheap question. If socat never ends, the helper returns false after a little more than 5000 ms, and QVERIFY fails there.

I keep the existing comparison on wache.Anzahl() directly behind the helper. It says something the pid alone does not: no socat at all remains below the directory. Once the pair's process has ended, the first evaluation should normally succeed, so the macro no longer works as a polling loop in the good case. Keeping its limit costs nothing and avoids relying on both functions noticing the end at exactly the same moment.

The third place is samePortTwiceIsRefused. It has two rows, and each one builds a TestUmgebung, fills the directory table, installs the tool and sets up a SocatWache. The first row asks for "PortName=COM23 PortName=com23" with no pair running. The second first installs COM21 with COM22 and then asks for COM22 with COM23. The order of the rows already suggests a single sequence: the first refusal has to leave nothing behind, which is exactly the state the second one starts from. One environment can therefore serve both, and one complete set-up disappears.

The checks must survive the merge with the same values. In the first row vorher is 0, so the test expects no socat, no COM23 link and no paar0, and the target of COM22 is the same before and after, namely empty in a fresh directory. In the new sequence I state these directly, with the last one as COM22 not being a link. In the second row vorher is 1, so the test expects one socat, no COM23 link, no paar1 and an unchanged target for COM22. These stay as they are, now with literal values instead of a computed record name.

The sequence also pins down one thing the separate rows cannot: a refused install does not get in the way of a valid one in the same directory. I add a count of 1 straight after the successful install, so that a wrong count after the second refusal can be attributed to that refusal. This expectation is safe, because installAndRemove makes the same request and expects the same count.

The merge has a price. The rows can no longer be selected by name, and a failure in the first refusal stops the second from running. I accept this because the failing line identifies the refusal without doubt, and a comment heads each part. I would not go further and share one environment across the test functions. The record cases put their own paar0 into the directory, so sharing there would trade real isolation for little gain.

The helper needs QElapsedTimer, and I include its header explicitly rather than rely on QtTest bringing it in. QTest::qSleep is sufficient for the pause, because socat is not a child of the test process and no event has to be handled while waiting. No timing assertion is added either: a bound on milliseconds would fail on a loaded machine without telling anyone anything about the tool. The existing checks remain the measure of whether the faster path is still correct.

@@ -7,6 +7,7 @@
 #include "seams/Prozesse.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,21 @@
     return QFileInfo(ComOrdner + port).absoluteFilePath();
 }
 
+// Waits until process `pid` has ended; false when it still runs after
+// `grenzeMs`. Asks about this one process in short steps, which is cheaper
+// than counting the socats of a directory each time.
+bool EndetInnerhalb(qint64 pid, int grenzeMs)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (SocatPaar::Laeuft(pid)) {
+        if (uhr.hasExpired(grenzeMs))
+            return false;
+        QTest::qSleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSetupc : public QObject
@@ -40,7 +56,9 @@
     Q_OBJECT
 private slots:
 
-    void init()
+    // Once for the whole run: the search path stays the same between the
+    // cases, and a skip here skips them all.
+    void initTestCase()
     {
         if (Prozesse::ImSuchpfad(QStringLiteral("socat")).isEmpty())
             QSKIP("socat is not available");
@@ -57,6 +75,9 @@
         const qint64 pid = TestUmgebung::DateiLesen(ComOrdner + "paar0").split(';').value(0).toLongLong();
         QVERIFY(SocatPaar::IstPaar(pid, Link("COM21"), Link("COM22")));
         QCOMPARE(Lauf("remove 0"), 0);
+        // Wait for the pair's own process first, so that the directory's
+        // socats need counting only once it has ended.
+        QVERIFY(EndetInnerhalb(pid, 5000));
         QTRY_COMPARE_WITH_TIMEOUT(wache.Anzahl(), 0, 5000);
         QVERIFY(!QFileInfo(ComOrdner + "COM21").isSymLink());
         QVERIFY(!QFile::exists(ComOrdner + "paar0"));
@@ -96,31 +117,30 @@
         QVERIFY(QFileInfo::exists(fremd.A()));
     }
 
-    void samePortTwiceIsRefused_data()
-    {
-        QTest::addColumn<QString>("erster");
-        QTest::addColumn<QString>("grund");
-        QTest::newRow("both ends one port") << QString() << "install PortName=COM23 PortName=com23";
-        QTest::newRow("port of a running pair") << "install PortName=COM21 PortName=COM22"
-                                                << "install PortName=COM22 PortName=COM23";
-    }
-
+    // Both refusals share one installed tool: the first has to leave nothing
+    // behind, which is the state the second starts from.
     void samePortTwiceIsRefused()
     {
-        QFETCH(QString, erster);
-        QFETCH(QString, grund);
         TestUmgebung u;
         u.VerzeichnisseSetzen();
         TestUmgebung::Com0ComInstallieren();
         SocatWache wache(u.Wurzel());
-        const int vorher = erster.isEmpty() ? 0 : 1;
-        if (!erster.isEmpty())
-            QCOMPARE(Lauf(erster), 0);
+
+        // Both ends one port, while no pair runs.
+        QVERIFY(Lauf("install PortName=COM23 PortName=com23") != 0);
+        QCOMPARE(wache.Anzahl(), 0);
+        QVERIFY(!QFileInfo(ComOrdner + "COM22").isSymLink());
+        QVERIFY(!QFileInfo(ComOrdner + "COM23").isSymLink());
+        QVERIFY(!QFile::exists(ComOrdner + "paar0"));
+
+        // A port of a running pair.
+        QCOMPARE(Lauf("install PortName=COM21 PortName=COM22"), 0);
+        QCOMPARE(wache.Anzahl(), 1);
         const QByteArray link22 = QFile::symLinkTarget(ComOrdner + "COM22").toLocal8Bit();
-        QVERIFY(Lauf(grund) != 0);
-        QCOMPARE(wache.Anzahl(), vorher);
+        QVERIFY(Lauf("install PortName=COM22 PortName=COM23") != 0);
+        QCOMPARE(wache.Anzahl(), 1);
         QVERIFY(!QFileInfo(ComOrdner + "COM23").isSymLink());
-        QVERIFY(!QFile::exists(ComOrdner + QString("paar%1").arg(vorher)));
+        QVERIFY(!QFile::exists(ComOrdner + "paar1"));
         // The running pair keeps its ends.
         QCOMPARE(QFile::symLinkTarget(ComOrdner + "COM22").toLocal8Bit(), link22);
     }
